Windows 10, Windows 11 and the server releases from 2016 on can report themselves to our program as 6.2 or 6.3. IdentifyOS then gives them the code of an older release, such as WIN8.1 or WIN2K12R2, so start-up works with the wrong OS. They should get the same code as when they report 10.0. Where 10.0 would give "UNKNOWN", today's result should stay.

In Major6, minor 2 is already treated as doubtful, because Windows can report 6.2 to a program that does not declare support for later versions. The registry's CurrentVersion is then used to separate 6.2 from 6.3. That is not enough on version 10, because Windows keeps CurrentVersion at "6.3" there. A workstation therefore ends as WIN8.1. Minor 3 has the same weakness: a program that declares support for 8.1 but not for 10 is told 6.3, and this case returns WIN2K12R2 or WIN8.1 without reading CurrentVersion.

The server branch does look at CurrentMajorVersionNumber, but it compares the value with the text "10". Windows stores that value as a 4-byte number, and GetRegString returns a numeric value as its raw bytes less the last one. For 10 the result is the byte 0x0A followed by two zero bytes, so the comparison fails and CurrentVersion decides, again with "6.3". I put the correct comparison into SystemValues as IsMajor10, with an explicit length of 3 because the text contains zero bytes. Trim removes only the space character, so it leaves these bytes alone.

Once version 10 is recognised, I call Major10 with minor 0 instead of repeating product names and build limits in Major6. This way a system gets the same code whether it reports 10.0 or a lower number. Major10 is defined after Major6, so it needs a declaration ahead of it. Minor 3 joins minor 2, so one check serves both, and its direct return moves to just after that check. Correcting only the "10" comparison in the server branch would not do, since it would return WIN2K12 for newer servers and leave workstations as they are.

Take a Windows 10 workstation that reports 6.2, with CurrentVersion "6.3", ProductName "Windows 10 Pro" and build 19045. The present lines return WIN8.1. The new lines see the number 10 and return what Major10 gives, which should be WIN10. A Server 2019 that reports 6.3 gets WIN2K12R2 today and should get WIN2K19. A real Windows 8.1 has no CurrentMajorVersionNumber, so IsMajor10 is false and the result is still WIN8.1.

If Major10 answers "UNKNOWN", for instance because it does not know the product name, the code goes on to the existing rules. Such a system keeps today's code, which start-up stores in facts.os, and does not lose it. A CurrentMajorVersionNumber stored as the string "10" also keeps its present path, because IsMajor10 accepts only the numeric form. Tests should store the value as a 4-byte number and cover a workstation and a server under both 6.2 and 6.3. They should also cover an unrecognised product name, and a system without the value, where WIN8, WIN8.1, WIN2K12 and WIN2K12R2 must come out as before.

@@ -30,10 +30,19 @@
   std::string CurrentVersion(const char* value) {
     return Trim(registry_.GetRegString(kCurrentVersionKey, value));
   }
+  // True when the registry gives 10 as the major version, whatever version Windows reports to
+  // this program. The value is a 4-byte number, low byte first, and GetRegString returns the raw
+  // bytes of a number less the last one, so it never reads as the text "10".
+  bool IsMajor10() {
+    return CurrentVersion("CurrentMajorVersionNumber") == std::string("\x0A\0\0", 3);
+  }
 
  private:
   RegistryAccess& registry_;
 };
+
+// Defined below; Major6 needs it for systems that report a lower version than their own.
+std::string Major10(int32_t minor, SystemValues& values);
 
 std::string Major6(int32_t minor, SystemValues& values) {
   bool server = values.ProductType() == "ServerNT";
@@ -43,9 +52,17 @@
     case 1:
       return server ? "WIN2K8R2" : "WIN7";
     case 2:
-      // Windows can report 6.2 to a program that does not declare support for later versions, so
-      // the number alone does not settle the release. The registry's CurrentVersion separates 6.2
-      // from 6.3.
+    case 3:
+      // Windows can report 6.2 to a program that does not declare support for later versions, and
+      // 6.3 to one that declares 8.1 but not 10, so the number alone does not settle the release.
+      // Version 10 is checked first, because CurrentVersion stays "6.3" there. A system that
+      // Major10 cannot name goes on to the rules below.
+      if (values.IsMajor10()) {
+        std::string os = Major10(0, values);
+        if (os != "UNKNOWN") return os;
+      }
+      if (minor == 3) return server ? "WIN2K12R2" : "WIN8.1";
+      // For a reported 6.2, the registry's CurrentVersion separates 6.2 from 6.3.
       if (server) {
         if (values.CurrentVersion("CurrentMajorVersionNumber") == "10") return "WIN2K12";
         std::string version = values.CurrentVersion("CurrentVersion");
@@ -57,8 +74,6 @@
         if (version == "6.3") return "WIN8.1";
       }
       return "UNKNOWN";
-    case 3:
-      return server ? "WIN2K12R2" : "WIN8.1";
     default:
       return "UNKNOWN";
   }
